The road test shows that holding the left button on the storehouse door in command mode opens the action menu and starts the use action. It does not show that the hold is what causes this. A program that opened the menu or used the door as soon as command mode was entered over it could still pass.

Please cover the same road without the held button: the player walks to the clicked hex and stays there, the action menu's cursor does not appear, and no action on an object starts. The existing road must keep its input and its checks.

The present test plays one road. The player is sent to the hex four below `CONTENT_START_TILE`, the right button is clicked on the door at `start + 200`, and the left button is held there for 40 frames from `start + 210`. The test then looks for cursor art 283 among the reports and expects exactly one report of the player acting on an object, the door.

Those checks are all positive, and they are made on a run that contains both the right click and the hold. If the program opened the menu, or started the use action, in response to the right click alone, the reports could contain the same cursor and the same single action. The test claims that the held button is the cause, but it has no run in which that cause is absent.

The useful counterpart is therefore the same input minus the hold. Everything else should be identical: the keys at frames 5, 7 and 20, the walk click at `start + 10`, the right click at `start + 200`, and the quit frame of 400. Any difference in the reports then comes from the held button. A separate, shorter scenario would prove less, because several things would differ at once.

The obstacle is that the click positions and the poll at which the loop starts come from a first look at the program, and that code sits inside the only test. Copying it into a second test would give two long blocks that must be kept in step. I prefer to turn the opening of the test into a helper, `playRoad`, which does the first look and then the play run. It takes a flag for the hold and hands the result back through a reference.

The helper returns `void` because its setup uses `ASSERT_EQ` and `ASSERT_LT`, which expand to a bare `return` and so do not compile in a function that returns a value. That is also why the result is an output parameter. A fatal assertion in a helper only leaves the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first look would be followed by checks on an empty result, and the real failure would be buried under misleading ones. A fixture with `SetUp` would also work, but it would need members for the start poll and for both screen positions, which is more machinery than two callers deserve.

The walk's destination is now needed by the helper and by both tests, so it becomes a constant, `WALK_TO`, beside the helper. `CONTENT_START_TILE` is 20100, so its value is 20096, as before. The exit status and time-out checks stay in the helper, because they apply to both roads.

Take the road with the hold. The input list has the same five entries as today, and `harnessHold(start + 210, doorX, doorY, 40)` is appended, so the program receives the same six inputs in the same order. The expected results are unchanged: the first reported hex is 20100, 20096 occurs among the hexes, 283 occurs among the cursors, and the list of actions is exactly "101", the value of `CONTENT_ID_DOOR`.

Now take the road without the hold. Today no run has this input, so nothing is checked about it. Under the new lines the list ends with the right click. The test expects the first hex to be 20100 and the last to be 20096, no cursor report equal to 283, and an empty list of actions. A program that used the door on the right click would report "101" there and fail.

I check the last hex and not merely that 20096 occurs somewhere. In the run with the hold, the player may well leave that hex to reach the door, so only occurrence can be asked for. Without an action there is no reason to move on, and a player who wandered towards the door would be a sign that something had started. This check also keeps the negative ones from being empty: it shows that the run got into the game and that the walk click took effect. It does not prove that the right click registered, but the first test depends on the identical right click for its menu.

The play run's scratch folder now disappears when the helper returns. The output is a string held in `HarnessResult`, so the checks can still read it, but `result.folder` then names a folder that is gone. Neither test reads that field, so this is harmless here.

The cost is time: the second test makes its own first look and its own play run, so the number of program runs goes from two to four. I accept that, because each test stays independent and can be run alone. Whether the time limit set for this test program leaves room for the extra runs still has to be checked. The opening comment also gains a sentence, so that it describes both roads.

@@ -1,7 +1,8 @@
 // The main road through the real program: a new game (the premade taken in the selector) on the
 // generated set's first map shows the interface bar under the map view; a click on a free hex walks
 // the player there, and the button held on the storehouse door in command mode opens the action
-// menu, whose first item (use) starts the use action on the door.
+// menu, whose first item (use) starts the use action on the door. The same road without the held
+// button opens no menu and leaves the door alone.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -30,12 +31,14 @@
     return harnessRun(run, dir.path());
 }
 
-}  // namespace
+constexpr int WALK_TO = CONTENT_START_TILE - 4;  // the free hex the player is sent to
 
-TEST(InterfaceRoadTest, NewGameBarWalkAndPickUpFromTheActionMenu)
+// Plays the road: the walk to WALK_TO, then command mode over the storehouse door, where the left
+// button is held only if holdOnDoor is set. A first look finds where to click; when one of its
+// assertions fails, the road is not played and the result stays as it was.
+void playRoad(bool holdOnDoor, HarnessResult &result)
 {
-    const int walkTo = CONTENT_START_TILE - 4;
-    const std::string hexes = std::to_string(walkTo) + "," + std::to_string(CONTENT_DOOR_TILE);
+    const std::string hexes = std::to_string(WALK_TO) + "," + std::to_string(CONTENT_DOOR_TILE);
 
     // A first look: when the loop starts, where the bar stands and where the hexes lie.
     TempDir look;
@@ -68,25 +71,34 @@
     // Its middle: the storehouse's roof rests on its top.
     int doorX = (box.left + box.right) / 2;
     int doorY = (box.top + box.bottom) / 2;
-    ASSERT_EQ(at.count(walkTo), 1u) << first.output;
+    ASSERT_EQ(at.count(WALK_TO), 1u) << first.output;
     ASSERT_LT(doorY, 380) << "the door lies above the bar";
 
-    // The walk; then the right button for command mode and the left one held on the door.
-    auto [walkX, walkY] = at[walkTo];
+    // The walk; then the right button for command mode; the left one is held only if asked.
+    auto [walkX, walkY] = at[WALK_TO];
+    std::vector<HarnessInput> input = { harnessKey(5, SDL_SCANCODE_N),
+        harnessKey(7, SDL_SCANCODE_T), harnessKey(20, SDL_SCANCODE_ESCAPE),
+        harnessClick(start + 10, walkX, walkY), harnessClick(start + 200, doorX, doorY, true) };
+    if (holdOnDoor) {
+        input.push_back(harnessHold(start + 210, doorX, doorY, 40));
+    }
     TempDir play;
-    HarnessResult result = runProbe(play,
-        { harnessKey(5, SDL_SCANCODE_N), harnessKey(7, SDL_SCANCODE_T),
-            harnessKey(20, SDL_SCANCODE_ESCAPE), harnessClick(start + 10, walkX, walkY),
-            harnessClick(start + 200, doorX, doorY, true),
-            harnessHold(start + 210, doorX, doorY, 40) },
-        { { "ASHVALE_PROBE_QUIT_FRAME", "400" } });
+    result = runProbe(play, input, { { "ASHVALE_PROBE_QUIT_FRAME", "400" } });
     EXPECT_EQ(result.exitStatus, 0) << harnessVerdict(result);
     EXPECT_FALSE(result.timedOut);
+}
+
+}  // namespace
+
+TEST(InterfaceRoadTest, NewGameBarWalkAndPickUpFromTheActionMenu)
+{
+    HarnessResult result;
+    ASSERT_NO_FATAL_FAILURE(playRoad(true, result));
     std::vector<std::string> hexesStood = probeReports(result.output, "probe: player at hex ");
     ASSERT_FALSE(hexesStood.empty()) << result.output;
     EXPECT_EQ(hexesStood.front(), std::to_string(CONTENT_START_TILE));
     EXPECT_NE(
-        std::find(hexesStood.begin(), hexesStood.end(), std::to_string(walkTo)), hexesStood.end())
+        std::find(hexesStood.begin(), hexesStood.end(), std::to_string(WALK_TO)), hexesStood.end())
         << "the walk reached the clicked hex\n"
         << result.output;
     // The held button showed the menu's frame, the release carried out its first item.
@@ -98,3 +110,22 @@
         (std::vector<std::string> { std::to_string(CONTENT_ID_DOOR) }))
         << result.output;
 }
+
+// The same input but for the held button: what the menu does above is the hold's doing.
+TEST(InterfaceRoadTest, CommandModeWithoutTheHeldButtonLeavesTheDoorAlone)
+{
+    HarnessResult result;
+    ASSERT_NO_FATAL_FAILURE(playRoad(false, result));
+    std::vector<std::string> hexesStood = probeReports(result.output, "probe: player at hex ");
+    ASSERT_FALSE(hexesStood.empty()) << result.output;
+    EXPECT_EQ(hexesStood.front(), std::to_string(CONTENT_START_TILE));
+    EXPECT_EQ(hexesStood.back(), std::to_string(WALK_TO))
+        << "the player stays on the clicked hex\n"
+        << result.output;
+    std::vector<std::string> cursors = probeReports(result.output, "probe: map cursor art ");
+    EXPECT_EQ(std::count(cursors.begin(), cursors.end(), "283"), 0)
+        << "the action menu stayed closed\n"
+        << result.output;
+    EXPECT_TRUE(probeReports(result.output, "probe: player acts on object ").empty())
+        << result.output;
+}
